The map geometry tests leave part of the declared behaviour unchecked. Reading a position from a latitude field and a longitude field together has no test. Neither does the enclosing-ring test that land detection is documented to rest on. Land is compared only against the shipped outlines, so a fault in the ring arithmetic cannot be told from a fault in the data. That the world is a square at the Mercator latitude limit is also unchecked. Please cover these four areas with inputs small enough to verify by hand, keeping the existing checks as they are.

The slot list names six tests: field degrees, the frame against the web map, the graticule, the scale bar, land, and damaged outlines. None of them is about a position made from two fields, about a single ring, or about the latitude at which the projection stops. The headers promise something definite for each of these. fieldPosition returns an optional GeoPoint, ringEncloses answers for one ring, and the comment on kMercatorLatitudeLimit says that the world is a square there.

The land test shows why this matters. Its comparison calls isLand with shippedWorldOutlines(), so its result depends on the data file, on the reader and on the ring arithmetic at once. If a row fails, nothing in the test says which of the three is at fault. With rings of a few corners laid out in the test itself, the data file and the reader drop out, and the answer can be verified with a pencil.

I therefore add four tests, all in the style the file already has: a data function with named rows where there are several cases, and a single function where one case says everything. I could instead add more places on Earth to the land rows, but that would only lengthen the check that mixes data and arithmetic. The existing rows and checks stay untouched.

The first test is for fieldPosition. fieldDegrees ends by checking longitudeDegrees on a single field, and no slot checks how two fields combine. The contract follows from the return type: the position is a whole or it is absent, so one unreadable field has to make the result empty. A half-filled GeoPoint would be worse than none, because its missing half would be the default of 0 degrees and would look like a real place.

With "48 °  07.038 ' N" and "011 °  31.000 ' E", the new row expects latitude 48 + 7.038 / 60 and longitude 11 + 31.0 / 60, which is 48.1173 and about 11.5167. When the same two texts are passed in the wrong order, the row expects no position, because each hemisphere letter then belongs to the other axis. At present neither call is made by any slot, so a mix-up of the two arguments would go unnoticed here.

The remaining rows of that test cover a pair in the southern and western hemispheres, a sentence without a fix, a missing longitude, a missing latitude, and a latitude just beyond the pole. I reuse kNone to mark the rows without a position, and I reuse sameDegrees for the numbers. The presence of the optional is compared first, and the function returns early when there is rightly nothing to dereference.

The second test is for the square world. The frame test ends with a round trip of the top left corner through toGeo and toPixel. A round trip proves that the two functions are inverses of each other, but a vertical scale that is wrong in both of them would still pass it. A fixed pixel position for a known latitude closes that gap.

At zoom 5 the world is 256 * 32 = 8192 pixels wide, so half of it is 4096. In an area of 793 by 505 centred on latitude 0 and longitude 0, the north-west corner of the world must lie at (396.5 - 4096, 252.5 - 4096), which is (-3699.5, -3843.5). The south-east corner must lie at (4492.5, 4348.5). Both follow from the constant's comment, and I also take the north-west corner back through toGeo to recover the limit. I check nothing beyond the limit, because the header does not say what toPixel does there.

The third test is for ringEncloses. A plain square would be too easy, since a comparison against its bounding box would pass as well. I use a cup, which is a square with a notch in its top, and a diamond with slanted edges. The point (15, 20) lies between the arms of the cup, inside the bounding box but outside the ring. The point (7, 7) does the same for the diamond, whose edge in that quarter runs where x + y is 10, while (4, 4) is inside.

Two properties of ray casting deserve rows of their own. The header says that the ring is taken as closed, so the edge from the last point back to the first must count. The cup's left side is exactly that edge, and the points on both sides of it depend on it: a ray to the right from (-5, 20) crosses four edges with it and only three without it. I also add the cup with its first point repeated at the end, which must not change the answer.

The other property is a ray that runs through corners. The point (5, 10) is inside the left arm, level with the floor of the notch at y = 10, so a horizontal ray to the right meets two corners and a horizontal edge. Careless counting of those corners gives the wrong parity. The header leaves the answer open only for a point on an edge, and (5, 10) is not on one, so the expectation is fair. I keep every point off the edges for the same reason.

The fourth test is for isLand with outlines built in the test. WorldOutlines documents that a point is on land when an odd number of rings enclose it. Three squares around longitude 100, with half sides of 30, 20 and 10 degrees, make a mainland, a lake and an island. On the equator, longitude 125 is in one ring and is land, 115 is in two and is water, 100 is in three and is land again, and 135 is in none. A rule that treated any hole as final would pass for the lake and fail for the island.

I also put a closed square into borders, around longitude -100, and expect water there, because the odd-number rule is stated for the land rings alone. Each Shape carries bounds as well as points, and isLand probably uses the bounds to skip rings quickly. The small helper therefore derives both from one QRectF, so that they cannot disagree. Empty outlines must give no land, which matters because readWorldOutlines returns exactly that for a damaged file.

Two details of the file need care. A slot called fieldPosition or ringEncloses would hide the free function of the same name inside the class, so the slots get names of their own. The comment at the top says that land or sea is decided by the shipped outlines, which is no longer the whole story, so it also mentions the rings laid out here. No new include is needed, since the outline and geometry headers already bring in QList, QPointF, QRectF and std::optional.

@@ -1,6 +1,6 @@
 // The map drawn without the map service: positions read from the field texts, the Web-Mercator
 // frame against the web map's scale, graticule and scale bar, and land or sea by the shipped
-// outlines.
+// outlines and by small rings laid out here.
 #include "logic/mapgeometry.h"
 #include "logic/worldoutlines.h"
 
@@ -25,6 +25,14 @@
     // 48.1173.
     return actual && std::abs(*actual - expected) < 1e-9;
 }
+
+// A square ring reaching half degrees from centre to each side, with the bounds that belong to it.
+WorldOutlines::Shape squareShape(QPointF centre, double half) {
+    const QRectF bounds(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    return {.points = {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(),
+                       bounds.bottomLeft()},
+            .bounds = bounds};
+}
 } // namespace
 
 class tst_MapGeometry : public QObject {
@@ -32,14 +40,21 @@
 private slots:
     void fieldDegrees_data();
     void fieldDegrees();
+    void positionFromBothFields_data();
+    void positionFromBothFields();
     void frameMatchesTheWebMap_data();
     void frameMatchesTheWebMap();
+    void worldIsSquareAtTheLimit();
     void graticule_data();
     void graticule();
     void scaleBar_data();
     void scaleBar();
+    void pointInRing_data();
+    void pointInRing();
     void land_data();
     void land();
+    void nestedRings_data();
+    void nestedRings();
     void damagedOutlinesReadAsNone();
 };
 
@@ -80,6 +95,41 @@
     QFETCH(double, longitude);
     QVERIFY(sameDegrees(latitudeDegrees(field), latitude));
     QVERIFY(sameDegrees(longitudeDegrees(field), longitude));
+}
+
+// A position needs both fields: one that cannot be read leaves no position at all, never a half
+// with 0 degrees in place of the other.
+void tst_MapGeometry::positionFromBothFields_data() {
+    QTest::addColumn<QString>("latitudeField");
+    QTest::addColumn<QString>("longitudeField");
+    QTest::addColumn<double>("latitude"); // NaN in both: no position
+    QTest::addColumn<double>("longitude");
+
+    const QString north = u"48 \u00B0  07.038 ' N"_s;
+    const QString east = u"011 \u00B0  31.000 ' E"_s;
+    const QString noFix = u" \u00B0   '  "_s;
+    QTest::newRow("north east") << north << east << 48 + 7.038 / 60 << 11 + 31.0 / 60;
+    QTest::newRow("south west") << u"33 \u00B0  51.7836 ' S"_s << u"151 \u00B0  12.3353 ' W"_s
+                                << -(33 + 51.7836 / 60) << -(151 + 12.3353 / 60);
+    // Each hemisphere letter then belongs to the other axis.
+    QTest::newRow("fields swapped") << east << north << kNone << kNone;
+    QTest::newRow("no fix") << noFix << noFix << kNone << kNone;
+    QTest::newRow("latitude alone") << north << QString() << kNone << kNone;
+    QTest::newRow("longitude alone") << QString() << east << kNone << kNone;
+    QTest::newRow("beyond the pole") << u"90 \u00B0  00.001 ' N"_s << east << kNone << kNone;
+}
+
+void tst_MapGeometry::positionFromBothFields() {
+    QFETCH(QString, latitudeField);
+    QFETCH(QString, longitudeField);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const std::optional<GeoPoint> position = fieldPosition(latitudeField, longitudeField);
+    QCOMPARE(position.has_value(), !std::isnan(latitude));
+    if (!position)
+        return;
+    QVERIFY(sameDegrees(position->latitude, latitude));
+    QVERIFY(sameDegrees(position->longitude, longitude));
 }
 
 // A web map at zoom z shows the world 256 * 2^z pixels wide; the drawn map must show the same
@@ -128,6 +178,21 @@
     QCOMPARE(frame.toPixel(corner).y() + 1, 1.0);
 }
 
+// Between the two latitude limits the world is as tall as it is wide. Fixed pixels are compared,
+// because a round trip would not notice a vertical scale that is wrong in both directions.
+void tst_MapGeometry::worldIsSquareAtTheLimit() {
+    const MapFrame frame({.latitude = 0, .longitude = 0}, 5, QSizeF(793, 505));
+    // 256 * 32 pixels, so each edge of the world lies 4096 pixels from the centre.
+    QCOMPARE(frame.worldWidth(), 8192.0);
+    const QPointF northWest =
+        frame.toPixel({.latitude = kMercatorLatitudeLimit, .longitude = -180});
+    const QPointF southEast =
+        frame.toPixel({.latitude = -kMercatorLatitudeLimit, .longitude = 180});
+    QCOMPARE(northWest, QPointF(396.5 - 4096, 252.5 - 4096));
+    QCOMPARE(southEast, QPointF(396.5 + 4096, 252.5 + 4096));
+    QCOMPARE(frame.toGeo(northWest).latitude, kMercatorLatitudeLimit);
+}
+
 // Each row gives a visible span in degrees, the most lines allowed, the expected step in minutes,
 // and a value whose label is checked on the latitude or longitude axis.
 void tst_MapGeometry::graticule_data() {
@@ -203,6 +268,43 @@
     QVERIFY(bar.pixels <= 150);
 }
 
+// Rings simple enough to check by hand. No point lies on an edge, where the answer may go either
+// way.
+void tst_MapGeometry::pointInRing_data() {
+    QTest::addColumn<QList<QPointF>>("ring");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+
+    // A square with a notch in its top; its left side is the edge from the last point to the first.
+    const QList<QPointF> cup{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                             {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    QTest::newRow("left arm") << cup << QPointF(5, 20) << true;
+    QTest::newRow("right arm") << cup << QPointF(25, 20) << true;
+    QTest::newRow("between the arms") << cup << QPointF(15, 20) << false;
+    QTest::newRow("below the notch") << cup << QPointF(15, 5) << true;
+    QTest::newRow("left of the cup") << cup << QPointF(-5, 20) << false;
+    QTest::newRow("right of the cup") << cup << QPointF(35, 20) << false;
+    // A horizontal ray to the right runs through two corners and along the floor of the notch.
+    QTest::newRow("level with corners") << cup << QPointF(5, 10) << true;
+
+    QList<QPointF> repeated = cup;
+    repeated.append(cup.first());
+    QTest::newRow("first point repeated, inside") << repeated << QPointF(5, 20) << true;
+    QTest::newRow("first point repeated, outside") << repeated << QPointF(-5, 20) << false;
+
+    // The upper right edge runs where x + y is 10; (7, 7) is beyond it but within the bounds.
+    const QList<QPointF> diamond{{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    QTest::newRow("inside a slanted edge") << diamond << QPointF(4, 4) << true;
+    QTest::newRow("outside a slanted edge") << diamond << QPointF(7, 7) << false;
+}
+
+void tst_MapGeometry::pointInRing() {
+    QFETCH(QList<QPointF>, ring);
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    QCOMPARE(ringEncloses(ring, point), inside);
+}
+
 void tst_MapGeometry::land_data() {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
@@ -236,6 +338,31 @@
     QCOMPARE(isLand(shippedWorldOutlines(), {.latitude = latitude, .longitude = longitude}), land);
 }
 
+// Points on the equator among three squares round longitude 100: a mainland, a lake in it and an
+// island in the lake. An odd number of enclosing rings is land.
+void tst_MapGeometry::nestedRings_data() {
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("land");
+    QTest::newRow("island, three rings") << 100.0 << true;
+    QTest::newRow("lake, two rings") << 115.0 << false;
+    QTest::newRow("mainland, one ring") << 125.0 << true;
+    QTest::newRow("sea, no ring") << 135.0 << false;
+    // Borders make no land, even where one runs all the way round.
+    QTest::newRow("within a border only") << -100.0 << false;
+}
+
+void tst_MapGeometry::nestedRings() {
+    QFETCH(double, longitude);
+    QFETCH(bool, land);
+    WorldOutlines outlines;
+    outlines.land = {squareShape({100, 0}, 30), squareShape({100, 0}, 20),
+                     squareShape({100, 0}, 10)};
+    outlines.borders = {squareShape({-100, 0}, 10)};
+    QCOMPARE(isLand(outlines, {.latitude = 0, .longitude = longitude}), land);
+    // Without outlines there is no land anywhere.
+    QVERIFY(!isLand(WorldOutlines(), {.latitude = 0, .longitude = longitude}));
+}
+
 void tst_MapGeometry::damagedOutlinesReadAsNone() {
     QFile file(u":/outlines/world-50m.bin"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
